The order of a sheet table's fields in the message is written out twice in the codec, once for encoding and once for decoding. The two have to be kept in step by hand. If someone changes a field on one side only, the code still compiles and later fields are misread or refused. State the table's layout in one place that serves both directions. The encoded bytes must stay exactly as they are, decoding must accept and refuse the same messages under the same limits, and encoding must still take tables of any size.

The table part of the message is described by two functions that know nothing of each other. EncodeTable writes the field names, the record count, and then each record as its cell count and its cells. DecodeTable reads the same sequence back with its own loops and local counters. What holds them together is the comment above EncodeTable, which says that its order is exactly the order DecodeTable reads, and the sentence at the top of the file asking both sides to keep one order.

That is fragile because the fields carry no tags. A cell is a 32-bit kind, an 8-byte double and a length-prefixed text, and nothing in the bytes says which is which. If the encoder wrote the text before the number, the decoder would take the first eight bytes after the kind as a double and read a text length from wherever that left it. The compiler has no way to object to such a mismatch.

I want one function that states the table's order and runs in both directions. Writer and Reader are already close to this, since both have U32, F64 and Text taking the matching types. The differences are that Writer returns void where Reader returns bool, and that counts and cell kinds are handled by hand in the table functions. Once those differences are gone, a single template, CodeTable, can take either class as its stream.

On the Writer side, U32, F64, Text and Raw return true. Writing to a string has no failure to report, but the return value lets the shared function use the same short-circuit conditions for both streams. Since each Writer call yields true, every field in a condition is written, from left to right, and the early returns are simply not taken while encoding.

The counts need an operation that means different things in each direction. When encoding, the vector already has its size and the count is written from it. When decoding, the count is read, checked, and then used to resize the vector. I call this Items in both classes. Reader::Items builds on the existing Count, so the comparison with the remaining bytes stays where it is, and it then compares the count with maxItems before the resize. Writer::Items accepts the same two bounds and ignores them.

The kind gets a pair of its own for a similar reason. Writer::Kind casts the enumerator to 32 bits. Reader::Kind reads 32 bits, refuses any value above Cell::Kind::Text and only then casts. This is the condition that sits inside the cell loop of DecodeTable today, so a kind of 4 is still refused and 3 still becomes Text.

An alternative is to keep two functions and describe the layout in a table of member pointers that both walk. For one nested structure that is more machinery than the problem deserves, and the budget for cells would still need special code. A template over the stream keeps the layout readable as ordinary loops. Constness also works out without casts: the encoder passes a const table, so Table is deduced as const SheetTable and the loop variables become const references, while the decoder gets mutable ones.

The cell budget needs care because it now lives in shared code. The present decoder takes the field names off maxCells, tests the number of records against the full maxCells, and tests each record's cells against what is left. CodeTable keeps these three limits as they are. The encoder has no limit today, and it must not gain one: ReadLimitsTest encodes tables that the decoder is then expected to refuse. I therefore pass the largest std::size_t when encoding. Writer ignores the bound anyway, and with that starting value the subtractions from cellsLeft do not wrap for any table that fits in memory.

Take a table with one field name "x" and one record holding an Integer cell of 7. EncodeTable writes a name count of 1, the length 1 and the byte of "x", a record count of 1, a cell count of 1, the kind 1, the double 7.0 and a text length of 0. That is 33 bytes. CodeTable with a Writer makes the same calls in the same order: Items, Text, Items, Items, Kind, F64, Text. The result is the same 33 bytes.

Decoding those bytes with a maxCells of 100 also goes the same way. After the name count, 29 bytes are left, which allows up to 7 names of at least 4 bytes, so 1 passes and cellsLeft becomes 99. After the record count 20 bytes are left, which allows 5 records. After the cell count 16 bytes are left, which is room for exactly one cell of kCellSize, and cellsLeft drops to 98. With a maxCells of 1, the name uses up the budget and the single cell is refused, both today and with the shared function.

There is one small difference in what a failed decode leaves behind. Today cell.kind is assigned after the number and text have been read. With Reader::Kind it is assigned as soon as the kind itself is valid, so a message cut off inside a cell can leave that last cell with its kind set. The result is still false, and the declared contract only gives the outputs a meaning when the call succeeds, so I accept this rather than complicate the cell loop.

The header fields and each sheet's name stay in EncodeReadResult and DecodeReadResult. The table is where the nesting, the budget and most of the fields are, and it is the part most likely to gain a field. The comment at the top of the file has to say which part is shared and which is still paired by hand, because its present sentence asks for manual agreement over the whole message. The only new header is limits, for std::numeric_limits.

The public signatures do not move, so XlsFile and the tests need no change. SheetCodecTest already round-trips its sample sheets, cuts the message at various lengths and appends a stray byte, and those cases exercise the shared function in both directions. The limit tests cover the budget at its edge, where kMaxCellsPerSheet is 65536.

A round trip alone would not notice if both directions changed their order together, which the shared function now makes easy to do. A useful further test would compare the encoding of the one-cell table above, or at least its length, with a fixed expectation. It should also check that a kind of 3 decodes while 4 is refused, since that comparison has moved into Reader::Kind.

@@ -2,13 +2,15 @@
  * Serializes a workbook read result into a flat byte string and rebuilds it, so the read can run
  * in one process and its outcome reach another. Writer appends integers and doubles as their raw
  * host bytes, and texts as a 32-bit length followed by the bytes. Reader consumes the same fields
- * and fails on any field that runs past the end. Encoder and decoder must keep one field order:
- * the header first, then each sheet's name and table.
+ * and fails on any field that runs past the end. The message is the header first, then each sheet's
+ * name and table. CodeTable alone states the field order of a table and runs in both directions;
+ * the header and the sheet names are written and read separately and must keep one order.
  */
 #include "workbook/SheetCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "workbook/ReadLimits.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
+// Offers the same field calls as Reader, so that CodeTable can run on either. Writing has no
+// failure to report, so each of them returns true.
 class Writer {
 public:
-    void U32(std::uint32_t value) { Raw(&value, sizeof value); }
-    void F64(double value) { Raw(&value, sizeof value); }
-    void Text(const std::string& text) {
+    bool U32(std::uint32_t value) { return Raw(&value, sizeof value); }
+    bool F64(double value) { return Raw(&value, sizeof value); }
+    bool Kind(Cell::Kind kind) { return U32(static_cast<std::uint32_t>(kind)); }
+    bool Text(const std::string& text) {
         U32(static_cast<std::uint32_t>(text.size()));
         bytes_ += text;
+        return true;
+    }
+    // Writes how many items follow. The two bounds matter to Reader only.
+    template <class Item>
+    bool Items(const std::vector<Item>& items, std::size_t /*itemSize*/,
+               std::size_t /*maxItems*/) {
+        return U32(static_cast<std::uint32_t>(items.size()));
     }
     std::string Take() { return std::move(bytes_); }
 
 private:
-    void Raw(const void* data, std::size_t size) {
+    bool Raw(const void* data, std::size_t size) {
         bytes_.append(static_cast<const char*>(data), size);
+        return true;
     }
     std::string bytes_;
 };
@@ -39,6 +52,16 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool U32(std::uint32_t& value) { return Raw(&value, sizeof value); }
     bool F64(double& value) { return Raw(&value, sizeof value); }
+    bool Kind(Cell::Kind& kind) {
+        std::uint32_t value = 0;
+        // A kind beyond Text is refused before the cast, so `kind` only ever holds a declared
+        // enumerator.
+        if (!U32(value) || value > static_cast<std::uint32_t>(Cell::Kind::Text)) {
+            return false;
+        }
+        kind = static_cast<Cell::Kind>(value);
+        return true;
+    }
     bool Text(std::string& text) {
         std::uint32_t size = 0;
         // The length is checked against the bytes still left, so a damaged length cannot make the
@@ -55,6 +78,16 @@
         // With 160 bytes left and an itemSize of 16, any count above 10 fails before the caller
         // resizes anything.
         return U32(count) && count <= bytes_.size() / itemSize;
+    }
+    // Reads how many items follow and makes `items` that long, unless they exceed `maxItems`.
+    template <class Item>
+    bool Items(std::vector<Item>& items, std::size_t itemSize, std::size_t maxItems) {
+        std::uint32_t count = 0;
+        if (!Count(count, itemSize) || count > maxItems) {
+            return false;
+        }
+        items.resize(count);
+        return true;
     }
     bool AtEnd() const { return bytes_.empty(); }
 
@@ -73,62 +106,36 @@
 // The smallest encoded cell is its kind (4 bytes), its number (8) and an empty text's length (4).
 constexpr std::size_t kCellSize = 4 + 8 + 4;
 
-// The field names come first, then each record as its cell count and its cells, which is exactly
-// the order DecodeTable reads.
-void EncodeTable(Writer& out, const SheetTable& table) {
-    out.U32(static_cast<std::uint32_t>(table.fieldNames.size()));
-    for (const auto& name : table.fieldNames) {
-        out.Text(name);
-    }
-    out.U32(static_cast<std::uint32_t>(table.records.size()));
-    for (const auto& record : table.records) {
-        out.U32(static_cast<std::uint32_t>(record.size()));
-        for (const Cell& cell : record) {
-            out.U32(static_cast<std::uint32_t>(cell.kind));
-            out.F64(cell.number);
-            out.Text(cell.text);
-        }
-    }
-}
-
-// A table holds at most maxCells cells and records, as the reader reads them, so a damaged
+// Encodes the table when `stream` is a Writer and decodes it when it is a Reader. The field names
+// come first, then the records, each as its cell count and its cells.
+// A decoded table holds at most maxCells cells and records, as the reader reads them, so a damaged
 // message cannot make the caller allocate for more.
-bool DecodeTable(Reader& in, SheetTable& table, std::size_t maxCells) {
-    std::uint32_t names = 0;
-    if (!in.Count(names, 4) || names > maxCells) {
+template <class Stream, class Table>
+bool CodeTable(Stream& stream, Table& table, std::size_t maxCells) {
+    if (!stream.Items(table.fieldNames, 4, maxCells)) {
         return false;
     }
     // Field names count against the same budget as cells: with a maxCells of 100 and 4 names, all
     // records together may hold 96 cells.
-    std::size_t cellsLeft = maxCells - names;
-    table.fieldNames.resize(names);
+    std::size_t cellsLeft = maxCells - table.fieldNames.size();
     for (auto& name : table.fieldNames) {
-        if (!in.Text(name)) {
+        if (!stream.Text(name)) {
             return false;
         }
     }
-    std::uint32_t records = 0;
-    // Each record costs at least its own 4-byte cell count, which bounds the resize below.
-    if (!in.Count(records, 4) || records > maxCells) {
+    // Each record costs at least its own 4-byte cell count, which bounds how many there can be.
+    if (!stream.Items(table.records, 4, maxCells)) {
         return false;
     }
-    table.records.resize(records);
     for (auto& record : table.records) {
-        std::uint32_t cells = 0;
-        if (!in.Count(cells, kCellSize) || cells > cellsLeft) {
+        if (!stream.Items(record, kCellSize, cellsLeft)) {
             return false;
         }
-        cellsLeft -= cells;
-        record.resize(cells);
-        for (Cell& cell : record) {
-            std::uint32_t kind = 0;
-            // A kind beyond Text is refused before the cast, so cell.kind only ever holds a
-            // declared enumerator.
-            if (!in.U32(kind) || kind > static_cast<std::uint32_t>(Cell::Kind::Text) ||
-                !in.F64(cell.number) || !in.Text(cell.text)) {
+        cellsLeft -= record.size();
+        for (auto& cell : record) {
+            if (!stream.Kind(cell.kind) || !stream.F64(cell.number) || !stream.Text(cell.text)) {
                 return false;
             }
-            cell.kind = static_cast<Cell::Kind>(kind);
         }
     }
     return true;
@@ -149,7 +156,8 @@
     out.U32(static_cast<std::uint32_t>(sheets.size()));
     for (const auto& sheet : sheets) {
         out.Text(sheet.name);
-        EncodeTable(out, sheet.table);
+        // A table of any size is encoded; whoever decodes it sets the limit.
+        CodeTable(out, sheet.table, std::numeric_limits<std::size_t>::max());
     }
     return out.Take();
 }
@@ -167,7 +175,7 @@
     error.code = static_cast<std::int32_t>(code);
     sheets.resize(count);
     for (auto& sheet : sheets) {
-        if (!in.Text(sheet.name) || !DecodeTable(in, sheet.table, maxCells)) {
+        if (!in.Text(sheet.name) || !CodeTable(in, sheet.table, maxCells)) {
             return false;
         }
     }
